A status from the Kernel can take effect by halves. If its TimeDifference is not a valid integer, ApplyKernelStatus throws, but any Mode or Status element in front of it has already changed the module. A status that throws must change nothing. A value with two signs such as "+-15" must count as invalid; today it is read as -15. If an element is repeated, the last one should count, and the clock should be set at most once per status. When the system refuses to set the clock, nobody learns of it today. Report that as an error event, once until setting the clock works again.

ApplyKernelStatus does two jobs in one loop. It walks the children of the root element and, as soon as it recognises a name, it changes the module: SetSleepMode for Mode, SetIsSystemError for Status, SetModuleTime for TimeDifference. Malformed XML is caught before the loop, so that failure is clean. A TimeDifference that StrToInt64 rejects is found only in the middle of the loop, when earlier elements have already taken effect. The function's own comment admits as much.

Take the body <Data><Mode>ACTIVE</Mode><TimeDifference>12x</TimeDifference></Data> on a module that is asleep. Today Mode is handled first and sleep mode goes off. Then StrToInt64 throws EConvertError with the text '12x' is not a valid integer value. The caller gets an exception, yet the module is now active. If the two elements are swapped, the same exception arrives and the module stays asleep. The result of a failed call therefore depends on the order of elements, which the caller cannot know from the exception.

The Kernel link calls ApplyKernelStatus with the data of a received frame. It probably treats an exception there as a frame that was not accepted, though I still have to check that. If so, the Kernel is told that its status failed while half of it is in force. Either way, a function that throws after changing some of its targets is hard to reason about, and this one can easily avoid it.

I split reading from applying. A small struct, TKernelStatus, holds three optional values: the sleep mode, the error flag and the time in seconds. ReadKernelStatus parses the document, fills the struct and is the only part that throws on bad data. ApplyKernelStatus then goes through the three members and applies those that have a value. With the body above, StrToInt64 throws the same EConvertError with the same text, but SetSleepMode has not been called, so the module stays asleep.

I could instead keep the single loop, remember the old flag values and put them back on an exception. That is worse for two reasons. The settings would pass through a wrong state that another thread can read, and a clock that has been set cannot be put back properly, because time has moved on. Two passes over the XML would also work, but they would repeat the name comparisons and could drift apart. The struct with optional members says directly what a status can contain, and an empty member expresses "leave this setting alone" without a sentinel value.

The split has one consequence for repeated elements. Today each occurrence is applied in turn, so with two Mode elements the last one wins in the end, and with two TimeDifference elements the clock is set twice. With the struct, a later element overwrites the member, so the last one still wins and the clock is set once. An earlier TimeDifference that is a valid integer but lies outside the calendar no longer produces an event when a later one replaces it. An earlier one that is no integer still makes the whole status throw, because every element is read.

The order of application becomes fixed: sleep mode, error flag, clock. Today it follows the document. The two flags are separate settings, so their order does not affect the final state. I put the clock last because it is the step that can go wrong outside the module, and SetModuleTime turns such a failure into an event instead of an exception. A time that cannot be set therefore still leaves Mode and Status applied, which matches the present intention that a bad time does not make the whole status fail.

Reading strictly also depends on StrToInt64. It steps over a leading plus because from_chars does not take one, but from_chars does take a minus. The text "+-15" therefore loses its plus and parses as -15, although the comment above the function promises one optional sign. For a TimeDifference this would mean fifteen seconds before 1970 as the new clock value, from text that is plainly damaged. I remember whether a plus was skipped and reject a minus directly after it. "+15" still gives 15 and "-15" still gives -15. The check for b == e comes first in the condition, so looking at *b is safe when the text is just "+".

The second silent failure is in SetModuleTime. platform::SetSystemClock returns a bool that is false when the system refuses, and the present code discards it. A service without the right to set the clock is the obvious case. The try block then ends normally, no event is raised, and the module keeps running with its old time while the Kernel has sent it a new one. A time out of range, by contrast, is reported. The more likely failure in practice is the one that goes unseen.

As an example, take a TimeDifference of 1714564800 on a machine that refuses. Today SetSystemClock returns false and nothing else happens. With the check in place, an EOSError is thrown inside the try block, and the existing handler turns it into the event with the text already used for clock errors. Its details read EOSError - The system refused to set the clock to 2024-05-01 12:00:00 UTC. Throwing locally looks roundabout, but the range check just above does the same, so both failures share one handler and one event text. I write the time as a date, because a raw count of seconds tells an operator little.

Reporting each refusal would create a new problem. The Kernel probably sends its status repeatedly, and a missing right does not go away between two frames. System events are persistent files in the question buffer, so the same message would pile up there. I keep an atomic flag, gClockRefused, that is set at the first refusal and cleared when setting the clock succeeds. Only the call that changes the flag from false to true throws. The flag belongs to the process rather than to the context, because there is one system clock for the whole process, and it is atomic in case two threads apply a status at the same time.

The flag covers refusals only. A value outside 1601 to 9999 is a fault in the received data rather than a lasting state of the machine, so it is still reported at each occurrence with the same exception text as now. It does not touch the flag either, because such a value never reaches SetSystemClock. One limit remains: the flag is set even if the context has no question buffer and the event is dropped. I accept that, since a driver in service probably always has one.

The date text needs a helper. UtcText splits the milliseconds with platform::SplitMs and formats the parts with snprintf. It runs only after the range check, so the multiplication by 1000 cannot overflow and the year has at most four digits. The includes grow by atomic, cstdio and optional; snprintf is already used in this file without its own header being included. The comment at the top of the file and the one above ApplyKernelStatus have to describe the new behaviour, because the latter states the partial effect as a fact.

Tests should pin the atomic behaviour first: Mode and Status in front of a bad TimeDifference, with the exception expected and both flags unchanged afterwards. "+-15" should throw, and "+15" should set the clock to 15 seconds after 1970. With a fake clock that refuses, two calls in a row should give one error event; after a call that succeeds, the next refusal should give another. Such a test must end with a successful call, because the flag outlives the test. A document with two TimeDifference elements should set the fake clock once, to the second value.

@@ -2,14 +2,18 @@
  * Builds the XML bodies of the registration, status and signal frames and applies received status
  * data to the module. Each of these builders fills a TXmlBody under its Data root, serialises it
  * and passes it to MakeFrame with a new GUID and the module's identity; compression, encryption
- * and CRCs come later, at sending. The unregistration frame has no body. TKernelLinkContext ties
+ * and CRCs come later, at sending. The unregistration frame has no body. A received status is read
+ * whole before any of it is applied, so one that throws changes nothing. TKernelLinkContext ties
  * this to the module's settings and to the event queue. The helpers at the end supply the local
  * address and the time, with fixed values for failures.
  */
 #include "kernel_link/KernelMessages_Code.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "common/CommonUtils.hpp"
@@ -29,9 +33,11 @@
   const char* b = lText.data();
   const char* e = b + lText.size();
   // from_chars takes a minus sign but no plus, so a plus is stepped over first: "+15" gives 15.
-  if (b != e && *b == '+') ++b;
+  // A minus behind that plus has to be refused here, as from_chars would read "+-15" as -15.
+  const bool lHasPlus = b != e && *b == '+';
+  if (lHasPlus) ++b;
   auto [p, ec] = std::from_chars(b, e, lValue);
-  if (b == e || ec != std::errc() || p != e)
+  if (b == e || ec != std::errc() || p != e || (lHasPlus && *b == '-'))
     throw EConvertError("'" + lText + "' is not a valid integer value");
   return lValue;
 }
@@ -41,6 +47,16 @@
 }
 
 std::string Seconds(int64_t lMs) { return std::to_string(FloorDiv(lMs, 1000)); }
+
+// Date and time of a count of seconds since 1970, for event texts. The caller has checked that the
+// count lies within the calendar.
+std::string UtcText(int64_t lSeconds) {
+  const platform::DateTimeParts lParts = platform::SplitMs(lSeconds * 1000);
+  char lText[96];
+  std::snprintf(lText, sizeof lText, "%04d-%02d-%02d %02d:%02d:%02d UTC", lParts.year, lParts.month,
+                lParts.day, lParts.hour, lParts.minute, lParts.second);
+  return lText;
+}
 
 void AddModuleFileInfo(pugi::xml_node lData, const std::string& lPath) {
   auto lInfo = lData.append_child("ModuleFileInfo");
@@ -69,6 +85,44 @@
   lFile.append_attribute("LastWriteTime") = lLocal(lTimes->LastWriteUtcMs).c_str();
   lFile.append_attribute("Size") = std::to_string(*lSize).c_str();
 }
+
+// What a status document from the Kernel asks for. The member of an absent element stays empty; of
+// repeated elements the last one counts.
+struct TKernelStatus {
+  std::optional<bool> SleepMode;
+  std::optional<bool> IsSystemError;
+  std::optional<int64_t> UtcSeconds;
+};
+
+// Only reads: malformed XML and a TimeDifference that is no integer throw from here, while the
+// module is still untouched.
+TKernelStatus ReadKernelStatus(const std::string& lData) {
+  pugi::xml_document lDoc;
+  auto lResult = lDoc.load_buffer(lData.data(), lData.size());
+  if (!lResult) throw EXmlError(std::string("Status data: ") + lResult.description());
+  TKernelStatus lStatus;
+  pugi::xml_node lRoot = lDoc.document_element();
+  for (pugi::xml_node n : lRoot.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (SameText(n.name(), "Mode")) {
+      // An empty or unknown text turns sleep mode on, whereas the error flag below is set by ERROR
+      // alone.
+      lStatus.SleepMode = !SameText(n.text().get(), "ACTIVE");
+    } else if (SameText(n.name(), "Status")) {
+      lStatus.IsSystemError = SameText(n.text().get(), "ERROR");
+    } else if (SameText(n.name(), "TimeDifference")) {
+      // The number is used as an absolute time in seconds since 1970, not as an offset: 0 would
+      // set the clock to 1970-01-01 00:00:00.
+      lStatus.UtcSeconds = StrToInt64(n.text().get());
+    }
+  }
+  return lStatus;
+}
+
+// True from a refused setting of the system clock until one succeeds. A missing right lasts, so
+// only the first refusal becomes an event; otherwise each status could queue the same one again.
+// One flag serves the whole process, as there is one system clock.
+std::atomic<bool> gClockRefused{false};
 
 }  // namespace
 
@@ -132,28 +186,14 @@
   return MakeFrame(ftUnregistration, NewGuid(), "", fdData, TGUID{}, 0, lContext.Identity());
 }
 
-// Applies the elements in document order; one that is absent leaves its setting alone. Malformed
-// XML throws before anything is changed, but a TimeDifference that is no integer throws after the
-// elements in front of it took effect.
+// Reads the whole document before it applies anything, so data that make it throw leave the module
+// as it was. An element that is absent leaves its setting alone. The clock comes last: a time that
+// cannot be set becomes an event, and the two flags stay applied.
 void ApplyKernelStatus(const TKernelLinkContext& lContext, const std::string& lData) {
-  pugi::xml_document lDoc;
-  auto lResult = lDoc.load_buffer(lData.data(), lData.size());
-  if (!lResult) throw EXmlError(std::string("Status data: ") + lResult.description());
-  pugi::xml_node lRoot = lDoc.document_element();
-  for (pugi::xml_node n : lRoot.children()) {
-    if (n.type() != pugi::node_element) continue;
-    if (SameText(n.name(), "Mode")) {
-      // An empty or unknown text turns sleep mode on, whereas the error flag below is set by ERROR
-      // alone.
-      lContext.KernelSettings->SetSleepMode(!SameText(n.text().get(), "ACTIVE"));
-    } else if (SameText(n.name(), "Status")) {
-      lContext.KernelSettings->SetIsSystemError(SameText(n.text().get(), "ERROR"));
-    } else if (SameText(n.name(), "TimeDifference")) {
-      // The number is used as an absolute time in seconds since 1970, not as an offset: 0 would
-      // set the clock to 1970-01-01 00:00:00.
-      SetModuleTime(lContext, StrToInt64(n.text().get()));
-    }
-  }
+  const TKernelStatus lStatus = ReadKernelStatus(lData);
+  if (lStatus.SleepMode) lContext.KernelSettings->SetSleepMode(*lStatus.SleepMode);
+  if (lStatus.IsSystemError) lContext.KernelSettings->SetIsSystemError(*lStatus.IsSystemError);
+  if (lStatus.UtcSeconds) SetModuleTime(lContext, *lStatus.UtcSeconds);
 }
 
 void SetModuleTime(const TKernelLinkContext& lContext, int64_t lSeconds) {
@@ -162,9 +202,14 @@
     constexpr int64_t kFirst = -11644473600LL;  // 1601-01-01 00:00:00
     constexpr int64_t kLast = 253402300799LL;   // 9999-12-31 23:59:59
     // The limits also keep the multiplication below far from overflow. An exception in here
-    // becomes an event, so a time out of range does not make the whole status fail.
+    // becomes an event, so a time that is out of range or refused by the system does not make the
+    // whole status fail.
     if (lSeconds < kFirst || lSeconds > kLast) throw EConvertError("Invalid argument to date encode");
-    platform::SetSystemClock(lSeconds * 1000);
+    if (platform::SetSystemClock(lSeconds * 1000)) {
+      gClockRefused = false;
+    } else if (!gClockRefused.exchange(true)) {
+      throw EOSError("The system refused to set the clock to " + UtcText(lSeconds));
+    }
   } catch (const std::exception& e) {
     lContext.AddEvent("Błąd w trakcie ustawiania czasu modułu", ExceptionText(e), true);
   }
